Building a shaped region from a polygon or rounded rectangle costs far more than the shape needs. PolygonRegion examines every side of the outline again on every row, so a detailed outline on a tall window costs points times rows. Both shapes also hand cairo a separate rectangle for each row, even when neighbouring rows are identical. Make the polygon work on a row depend on the sides that cross it, and pass runs of identical rows to cairo as single rectangles. Covered pixels, both fill modes and the existing row limit must stay exactly as they are.

PolygonRegion begins by finding the smallest and largest vertex y, and then visits every row between them. On each row it loops over all n sides, clamps four coordinates per side, skips the side if it is horizontal, and then tests whether the row centre lies within the side's vertical range. Only the sides that pass this test yield a crossing. The cost is therefore n times the number of rows, however few sides a row really meets.

For an outline of 10,000 points that is 2,000 rows tall, this makes 20 million passes through the inner loop. If the outline is roughly convex, each row has two crossings, so about 4,000 of those passes produce anything. Programs build window shapes from point lists through CreatePolygonRgn, so this is a path that real shapes take.

The second cost is in the output. Both PolygonRegion and RoundRectRegion push one rectangle of height 1 per span, and FromSpans hands the whole list to cairo_region_create_rectangles. cairo then has to sort out a list in which long runs of rows are identical. RoundRectRegion even reserves one entry per row in advance, although the rows between its corner bands all have the same two ends.

For the polygon I want the classic active-edge scan. The sides are collected once, without the horizontal ones, and sorted by the first row they cross. While scanning, a list holds just the sides that cross the current row: a side joins when the scan reaches its top and leaves when the scan reaches its bottom. The work on a row then follows its number of crossings, apart from the sort of the sides at the start.

The membership rule has to match the present test exactly. Today a side counts when cy is at least lo and less than hi, where cy is y + 0.5 and both lo and hi are integers. For integer y, that is the same as y being at least lo and less than hi. Storing top as the smaller end and bot as the larger end, and dropping a side once bot <= y, therefore selects the same sides on each row.

A common variant of this scan keeps a running x per side and adds a fixed slope on every row. I decide against it, because the rounding error accumulates over a tall side, and a crossing close to a pixel centre could then fall on the other side of it. I keep the present interpolation and evaluate it afresh for each row. The coordinates can be stored as int, because they are clamped and their differences are exact, so the arithmetic gives the same double as before.

The order of the active list does not matter. The crossings are still sorted as pairs of x and direction before the fill rule looks at them, and the same set of pairs sorts into the same sequence. Neither the winding sum nor the even-odd test needs any change.

The separate pass for the vertical extent can go as well. If an outline has any side that is not horizontal, then one such side starts at its topmost vertex, so the first side in sorted order supplies the starting row. Because the outline is closed, every row between the topmost and lowest vertex is crossed by something. An empty active list therefore means that the scan has passed the lowest vertex, and the loop can stop. The limit of kMaxRows below the topmost vertex stays in the loop condition. If every point shares one y, no sides remain and the result is an empty region, just as the present loop yields when top equals bot.

For the output I replace FromSpans with a small collector that both shapes share. It gathers the spans of one row and, when the row ends, compares them with the band above. If the band reaches down to this row and has the same spans, its rectangles grow by one row; otherwise the row starts a new band. I compare whole rows rather than growing individual spans, because this keeps the list in clean horizontal bands, which suits cairo's region code and needs no search.

The collector also joins spans that touch within a row. In winding mode, neighbouring gaps can both be inside, and today each one becomes its own rectangle. With crossings at 0, 4, 10 and 12 whose directions are +1, +1, -1 and -1, the present lines push three spans, 0 to 4, 4 to 10 and 10 to 12. The collector turns them into one span from 0 to 12. Without this, two rows covering the same pixels could look different merely because an inner side crosses them at different places.

Take the square (0,0), (10,0), (10,10), (0,10). Today its ten rows make 40 passes over the sides and push ten rectangles {0, y, 10, 1}. With the new scan, only the two vertical sides are kept, each row has crossings at 0 and 10, and cairo receives the single rectangle {0, 0, 10, 10}. The pixels are the same, since ceil(0 - 0.5) is 0 and ceil(10 - 0.5) is 10 in both versions.

For a rounded rectangle from (0,0) to (100,100) with a corner size of 40 by 40, both radii are 20. The inset dx rounds to zero from row 16 to row 83, so the present lines push 68 identical spans for those rows. The collector produces one rectangle {0, 16, 100, 68} for them. The inset calculation itself stays untouched, and a row whose ends meet or cross still contributes nothing, because the collector ignores an empty span.

Some limits remain. A zigzag in which every side spans the full height still has n crossings on every row, and no scan of this kind avoids that. A shape whose ends move on every row gains nothing from joining rows, and pays for a short comparison instead. The list of sides also takes memory in proportion to n, which seems a fair price for no longer walking all the points on each row.

A test should pin down the coverage rather than the speed. The square above should report SIMPLEREGION and its exact box. A self-crossing star should keep its centre under WINDING and lose it under ALTERNATE. A concave outline, such as a U, checks that sides join and leave at the right rows, with PtInRegion just above and just below the notch. A polygon with all its points on one line should be empty. I expect region types and equality to stay as they are, since cairo probably already reduces its rectangles to a standard form, and the existing region tests should confirm that.

@@ -1,6 +1,7 @@
 // Regions: cairo's rectangle regions, with ellipses, rounded rectangles and
 // polygons turned into scan-line spans. cairo has no shaped regions, so the
-// span conversion is ours; it samples each pixel at its centre.
+// span conversion is ours; it samples each pixel at its centre and joins equal
+// neighbouring rows before cairo sees them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,19 +24,94 @@
     if (t > b) std::swap(t, b);
 }
 
-// An empty span list gives an empty region, so cairo_region_create_rectangles is never called with
-// a count of zero. Otherwise the region is the union of the one-pixel-high spans.
-cairo_region_t* FromSpans(const std::vector<cairo_rectangle_int_t>& spans) {
-    if (spans.empty()) return cairo_region_create();
-    return cairo_region_create_rectangles(spans.data(), static_cast<int>(spans.size()));
-}
+// Collects the spans of a shape row by row, from top to bottom. A row with the same spans as the
+// row directly above it makes that band one pixel taller instead of adding rectangles, so straight
+// parts of a shape cost one rectangle per span, not one per row.
+class RowSpans {
+public:
+    // Adds the pixels x0 to x1 - 1 to the current row. The spans of a row come from left to right
+    // and do not overlap. An empty span is ignored, and a span that touches the one before extends
+    // it.
+    void Add(int x0, int x1) {
+        if (x1 <= x0) return;
+        if (!row_.empty() && row_.back().x + row_.back().width == x0) {
+            row_.back().width = x1 - row_.back().x;
+            return;
+        }
+        row_.push_back({x0, 0, x1 - x0, 1});
+    }
+
+    // Ends the current row, which is row y of the shape.
+    void EndRow(int y) {
+        if (row_.empty()) return;
+        if (ContinuesBand(y)) {
+            for (size_t i = band_; i < rects_.size(); ++i) ++rects_[i].height;
+        } else {
+            band_ = rects_.size();
+            for (cairo_rectangle_int_t& s : row_) {
+                s.y = y;
+                rects_.push_back(s);
+            }
+        }
+        row_.clear();
+    }
+
+    // Without spans the region is empty, so cairo_region_create_rectangles is never called with a
+    // count of zero. Otherwise the region is the union of the collected rectangles.
+    cairo_region_t* Build() const {
+        if (rects_.empty()) return cairo_region_create();
+        return cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
+    }
+
+private:
+    // True when the last band ends just above row y and has the same spans as the current row.
+    bool ContinuesBand(int y) const {
+        if (rects_.size() - band_ != row_.size()) return false;
+        for (size_t i = 0; i < row_.size(); ++i) {
+            const cairo_rectangle_int_t& above = rects_[band_ + i];
+            if (above.y + above.height != y || above.x != row_[i].x || above.width != row_[i].width) return false;
+        }
+        return true;
+    }
+
+    std::vector<cairo_rectangle_int_t> rects_;
+    std::vector<cairo_rectangle_int_t> row_;
+    size_t band_ = 0;  // index in rects_ of the last band's first rectangle
+};
 
 // Rows beyond this many are left out: it bounds the work for absurd sizes.
 constexpr int kMaxRows = 1 << 16;
 
+// A side of a polygon that is not horizontal.
+struct Edge {
+    int x0, y0, x1, y1;  // the end points, in the polygon's order
+    int top, bot;        // the side crosses the centres of rows top to bot - 1
+    int dir;             // +1 going down (y increasing), -1 going up
+
+    // The x at which the side crosses the height cy, by linear interpolation.
+    double At(double cy) const { return x0 + (cy - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Lists the sides of the polygon by their first row. Side i joins point i to point i + 1, and the
+// last side wraps back to point 0. Horizontal sides never cross a row centre and are left out.
+std::vector<Edge> EdgesByTop(const POINT* pts, int n) {
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const POINT& p = pts[i];
+        const POINT& q = pts[(i + 1) % n];
+        int y0 = Lim(p.y), y1 = Lim(q.y);
+        if (y0 == y1) continue;
+        edges.push_back({Lim(p.x), y0, Lim(q.x), y1, std::min(y0, y1), std::max(y0, y1), y1 < y0 ? -1 : 1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
 }  // namespace
 
-// Builds one span per row and samples each row at its centre. The corner radii are half of |ew|
+// Builds one span per row, sampled at the row's centre; RowSpans joins the equal rows between the
+// corners into one rectangle. The corner radii are half of |ew|
 // and |eh|, capped at half the rectangle. A corner width larger than the rectangle therefore turns
 // the shape into a full ellipse, and negative sizes count by their magnitude.
 cairo_region_t* RoundRectRegion(int l, int t, int r, int b, int ew, int eh) {
@@ -49,11 +125,10 @@
         cairo_rectangle_int_t rc{l, t, r - l, b - t};
         return cairo_region_create_rectangle(&rc);
     }
-    std::vector<cairo_rectangle_int_t> spans;
+    RowSpans spans;
     // Only the first kMaxRows rows from t are produced, so a taller shape is cut off at the
     // bottom.
     int rows = std::min(b - t, kMaxRows);
-    spans.reserve(rows);
     for (int y = t; y < t + rows; ++y) {
         double cy = y + 0.5;
         double dx = 0;
@@ -72,9 +147,10 @@
         // adds no span.
         int x0 = static_cast<int>(std::lround(l + dx));
         int x1 = static_cast<int>(std::lround(r - dx));
-        if (x1 > x0) spans.push_back({x0, y, x1 - x0, 1});
-    }
-    return FromSpans(spans);
+        spans.Add(x0, x1);
+        spans.EndRow(y);
+    }
+    return spans.Build();
 }
 
 // Passes the full box size as the corner size, so rx and ry become half the width and height and
@@ -89,33 +165,28 @@
 // region.
 cairo_region_t* PolygonRegion(const POINT* pts, int n, int mode) {
     if (!pts || n < 3) return cairo_region_create();
-    int top = kLimit, bot = -kLimit;
-    for (int i = 0; i < n; ++i) {
-        top = std::min(top, Lim(pts[i].y));
-        bot = std::max(bot, Lim(pts[i].y));
-    }
+    const std::vector<Edge> edges = EdgesByTop(pts, n);
+    // With horizontal sides only, the polygon has no height and covers no pixel centre.
+    if (edges.empty()) return cairo_region_create();
+    const int top = edges.front().top;
+    RowSpans spans;
+    std::vector<const Edge*> active;  // the sides that cross the current row
+    std::vector<std::pair<double, int>> xs;
+    size_t next = 0;  // the first side the scan has not reached yet
     // Caps the scan at kMaxRows rows below the topmost vertex.
-    bot = std::min(bot, top + kMaxRows);
-    std::vector<cairo_rectangle_int_t> spans;
-    std::vector<std::pair<double, int>> xs;
-    for (int y = top; y < bot; ++y) {
+    for (int y = top; y < top + kMaxRows; ++y) {
+        // Sides that end above this row leave the active list, and sides that start here join it.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bot <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+        // The outline is closed, so some side crosses every row down to the lowest vertex.
+        if (active.empty()) break;
+        // Vertex y values are integers and cy is always a half-integer, so a row centre never
+        // passes exactly through a vertex.
         double cy = y + 0.5;
         xs.clear();
-        // Edge i joins point i to point i + 1, and the last edge wraps back to point 0. Vertex y
-        // values are integers and cy is always a half-integer, so a row centre never passes
-        // exactly through a vertex.
-        for (int i = 0; i < n; ++i) {
-            double x0 = Lim(pts[i].x), y0 = Lim(pts[i].y);
-            double x1 = Lim(pts[(i + 1) % n].x), y1 = Lim(pts[(i + 1) % n].y);
-            if (y0 == y1) continue;
-            bool up = y1 < y0;
-            double lo = std::min(y0, y1), hi = std::max(y0, y1);
-            if (cy < lo || cy >= hi) continue;
-            // The crossing x comes from linear interpolation along the edge. The second value is
-            // +1 for an edge going down (y increasing) and -1 for an edge going up; only winding
-            // mode uses it.
-            xs.push_back({x0 + (cy - y0) * (x1 - x0) / (y1 - y0), up ? -1 : 1});
-        }
+        // Only winding mode uses the direction.
+        for (const Edge* e : active) xs.push_back({e->At(cy), e->dir});
         std::sort(xs.begin(), xs.end());
         int wind = 0;
         // Each gap between neighbouring sorted crossings is tested. In even-odd mode the gaps at k
@@ -135,10 +206,11 @@
             // 6.5 lie in [2.3, 7.5).
             int a = static_cast<int>(std::ceil(xs[k].first - 0.5));
             int z = static_cast<int>(std::ceil(xs[k + 1].first - 0.5));
-            if (z > a) spans.push_back({a, y, z - a, 1});
-        }
-    }
-    return FromSpans(spans);
+            spans.Add(a, z);
+        }
+        spans.EndRow(y);
+    }
+    return spans.Build();
 }
 
 }  // namespace platform::gdi
